When content gives a child path that matches no child object, the error shows the path but not what exists, so a designer must open the object tree to find a typing mistake. For single child fields and lists of child paths, the error should also say how far the path was found and name the children at that point, shortening long lists. Accepted content should read as before.

Both `child` and `children` look the path up and throw when the result is null. The problem text comes from `NoChild(path)`, which receives just the path, so it can say nothing about the objects that are really there. For a path of several names, the designer does not even learn which name is wrong. The information is at hand when the error is thrown, because `object` is the root of the lookup and `GameObject` offers `Children()` and a public `name`.

I put the extra text in a free function, `ChildrenThere`, in the anonymous namespace, and append its result to `NoChild(path)` at both throws. Giving `NoChild` an object parameter looks more direct, but it is a private static member declared in the header, and this need does not justify touching the header. Appending also keeps the present words at the front of the message, so a check that looks for them as a substring still holds. A check that compares the whole message would need the longer text. Guessing the closest name by edit distance is another option, but it needs a threshold and can point at the wrong child, while the plain list is always true.

The function tries each prefix of the path that ends before a slash, using the same `GameObject::FindChild` on the same root, and it stops at the first prefix that finds nothing. Suppose the object has children `Skeleton` and `Shadow`, and `Skeleton` has `Body` and `Madness`. For `Skeleton/Madnes`, the present error carries only that path. The new one ends with `("Skeleton" has "Body", "Madness")`. For `Skeletn/Madness`, the first prefix already fails, so the ending is `(the object has "Skeleton", "Shadow")`, which shows that the first name is the wrong one.

Some cases need care. `ContentFields::ReadBlock` passes a null object, so the function returns an empty string there and the message stays as it is. An object without children gives `has no children` instead of an empty list. An object with many parts would make the message unreadable, so at most eight names appear: with ten children, the text ends in `and 2 more`. The function runs only after a lookup has failed, so content that loads today pays nothing and gets the same pointers. In `children` the error still goes through `element.Error`, so the index stays in the message.

A test should pin down the two paths above for a `child` field and one wrong path inside a `children` list, where both the index and the names must appear. It should also cover a parent without children, parents with exactly eight and with nine children, since the count appears only from the ninth, and a child field read without an object, whose message must have no addition.

@@ -12,6 +12,36 @@
 namespace engine {
 
 namespace {
+// The most children an error names; a longer list would bury the rest of the message.
+constexpr size_t MAX_NAMED = 8;
+
+// What follows the words of a failed lookup of `path` below `object`: how far the path was found
+// and the children there, as in ` ("Skeleton" has "Body", "Madness")`. Empty without an object.
+std::string ChildrenThere(const GameObject* object, std::string_view path) {
+    if (!object) return "";
+    const GameObject* last = object;
+    std::string_view reached;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view prefix = path.substr(0, slash);
+        const GameObject* next = object->FindChild(prefix);
+        if (!next) break;
+        last = next;
+        reached = prefix;
+    }
+    const std::string where = reached.empty() ? std::string("the object") : "\"" + std::string(reached) + "\"";
+    const auto& there = last->Children();
+    if (there.empty()) return " (" + where + " has no children)";
+    std::string names;
+    for (size_t i = 0; i < there.size(); ++i) {
+        if (i == MAX_NAMED) {
+            names += " and " + std::to_string(there.size() - i) + " more";
+            break;
+        }
+        names += (i > 0 ? ", \"" : "\"") + there[i]->name + "\"";
+    }
+    return " (" + where + " has " + names + ")";
+}
+
 // The content names a field list gives, in order.
 class ListedNames : public Fields {
 public:
@@ -104,7 +134,7 @@
     if (!reader.Has(name)) return;
     const std::string path = reader.RequireString(name);
     found = FindChild(path);
-    if (!found) throw reader.Error(name, NoChild(path));
+    if (!found) throw reader.Error(name, NoChild(path) + ChildrenThere(object, path));
 }
 
 void ContentFields::children(std::string_view name, std::vector<GameObject*>& found) {
@@ -114,7 +144,7 @@
         const std::string path = element.AsString();
         found.push_back(FindChild(path));
         // Raised through the element's reader, so the message carries the index, as in "parts[2]".
-        if (!found.back()) throw element.Error(NoChild(path));
+        if (!found.back()) throw element.Error(NoChild(path) + ChildrenThere(object, path));
     }
 }
 
